The revision dialog tests say little about the options that no setting holds. After a cancel they look again at the scope and the case option, but not at the table option. No test checks that these three options are still chosen in the next dialog after "Записать", or that a revision limited to the department reports the department of the selected computer and leaves the other one out. Please cover these cases, and keep what is checked now. A mistake here would give the user a report over the wrong computers without any warning.

The cancel test changes the scope and the case option in a first dialog session, presses "CancelButton", and opens a second session to see what survived. It copies two booleans out of the second session, departmentOnly and caseSensitive, and verifies each one. The comment above those checks speaks of the options no setting holds, but the table option behind "DbfBox" is one of them too, and the test neither changes it nor reads it back.

SetupDialog describes the behaviour clearly. Its RunOptions structure holds selection, caseSensitive, createTable and departmentOnly. These values are kept by "Записать" and restored by every loading, so that "Отменить" drops their edits. That contract has two halves. The cancel test covers part of the dropping half, and the keeping half deserves a test of its own: the same window opens the dialog again after a save and must show what was saved.

The third gap concerns what the scope does rather than how it is shown. The default is the department, and the cancel test relies on that when it expects departmentOnly to be true. What matters to the user is which computers the report then contains. The fixture suits this well, because PC-1 stands under one department and PC-2 under another, so selecting one or the other should give a different report.

I could add a third boolean to the cancel test and three more to a test of the saved options, but each boolean needs a declaration, an assignment and a check, and a failure would only say that some condition was false. The file already compares lists of strings nearly everywhere, and a failing QCOMPARE on lists shows what differs. So I add a helper, CheckedRunOptions, which returns the object names of the checked controls among "ScopeDepartment", "ScopeAll", "CaseBox" and "DbfBox". Looking them up as QAbstractButton lets one loop read both the radio buttons and the check boxes, and it needs one more include.

Reading both scope buttons is deliberate. If a loading left both of them checked, or neither, a test that asks only for "ScopeDepartment" could miss it, while the list would show it. I leave the selection option out of the helper, because the tests have no use for it here, and I do not want to guess at the object name of its control.

For the cancel test, take a fault in which the table option stays checked after "Отменить". Under the present lines the second session gives departmentOnly true and caseSensitive false, so both QVERIFY calls pass, and since the table option is not changed in the first session, the fault cannot even arise there. Under the new lines the first session checks "DbfBox" as well. The second session would then give the list "ScopeDepartment", "DbfBox" instead of "ScopeDepartment" alone, and QCOMPARE fails. In the correct case the list holds that one name, which still covers the two former checks.

For the saved options, the first session checks "ScopeAll", "CaseBox" and "DbfBox" and presses "SaveButton"; the second session only reads the options and cancels. The expected list is exactly those three names, so "ScopeDepartment" must be gone. The stored rule is an exclusion on purpose: the existing test of the table option expects no table file when that is the only rule, so the new test leaves no table behind either. I ignore the lines of both runs, because the first report is not the subject, and whether its closed window is already deleted by the second run should not matter.

For the scope, the report needs one line per computer that tells the two departments apart. The fixture gives PC-1 a Memory_in_Mb record of 256 and PC-2 none, so the test appends one of 512 for PC-2's address and stores a single rule that picks this parameter. With PC-1 selected, the report must contain "Memory_in_Mb:256" and must not contain "Memory_in_Mb:512"; with PC-2 selected, the reverse. Testing both directions matters, because a revision that always took the first department would pass with PC-1 alone.

Each selection gets its own RevisionRun. Run returns lines only when there is exactly one visible report window, so a second saved run in the same window would depend on when the first closed report is deleted. The test also checks that the dialog opens with "ScopeDepartment" alone, so that a changed default cannot pass for a fault in the report itself.

One assumption remains: the memory line should have the same name and value form as the other parameters. The existing checks already look for "Memory_in_Mb:256" as a line that must be absent, so this is probably right. Nothing in the program changes, and the opening comment of the tests needs a few words about the scope and about the options kept between runs.

@@ -1,6 +1,8 @@
 // The revision through the settings dialog: the rules and replacements edited on the revision pages, "Записать"
 // storing them for the user and building the report of the picked lines; "Отменить" building nothing and
-// dropping the edits; the table option without a numbered rule; rule files saved and loaded.
+// dropping the edits; the department scope; the options of a run kept for the next one; the table option without
+// a numbered rule; rule files saved and loaded.
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -114,6 +116,18 @@
 // it.
 void Press(gui::SetupDialog& setup, const char* button) {
     Child<QPushButton>(setup, button)->click();
+}
+
+// The object names of the checked ones among a run's scope, case and table options. Both scope buttons are
+// read, so a dialog with both or neither of them checked is noticed.
+QStringList CheckedRunOptions(gui::SetupDialog& setup) {
+    QStringList names;
+    for (const char* name : {"ScopeDepartment", "ScopeAll", "CaseBox", "DbfBox"}) {
+        if (Child<QAbstractButton>(setup, name)->isChecked()) {
+            names << QString::fromLatin1(name);
+        }
+    }
+    return names;
 }
 
 class RevisionCommandTest : public QObject {
@@ -217,6 +231,7 @@
             AppendRow(*setup.RulesTable(), {"HDD"});
             Child<QRadioButton>(setup, "ScopeAll")->setChecked(true);
             Child<QCheckBox>(setup, "CaseBox")->setChecked(true);
+            Child<QCheckBox>(setup, "DbfBox")->setChecked(true);
             Press(setup, "CancelButton");
         });
         QCOMPARE(rowsShown, 1);
@@ -224,19 +239,56 @@
         QCOMPARE(f.Reports().size(), 0);
         QCOMPARE(f.state.Settings().reportRows, std::vector<std::string>{"Computer|CPU||"});
         QStringList shownAgain;
-        bool departmentOnly = false;
-        bool caseSensitive = true;
+        QStringList optionsAgain;
         // A second dialog session shows whether anything from the cancelled one survived.
         text = f.Run([&](gui::SetupDialog& setup) {
             shownAgain = Texts(setup.RulesTable()->Rows());
-            departmentOnly = Child<QRadioButton>(setup, "ScopeDepartment")->isChecked();
-            caseSensitive = Child<QCheckBox>(setup, "CaseBox")->isChecked();
+            optionsAgain = CheckedRunOptions(setup);
             Press(setup, "CancelButton");
         });
         QCOMPARE(shownAgain, QStringList{"Computer|CPU||"});
         // The options no setting holds are dropped as well.
-        QVERIFY(departmentOnly);
-        QVERIFY(!caseSensitive);
+        QCOMPARE(optionsAgain, QStringList{"ScopeDepartment"});
+    }
+
+    // The options no setting holds outlast "Записать": the window's next dialog shows them as saved.
+    void savedRunOptionsShownAgain() {
+        RevisionRun f;
+        QVERIFY(f.started);
+        // An exclusion alone gives no table, so the table option leaves no file behind.
+        f.state.Settings().reportRows = {core::Utf8ToCp1251("HDD|Model|Нет|")};
+        f.Run([](gui::SetupDialog& setup) {
+            for (const char* option : {"ScopeAll", "CaseBox", "DbfBox"}) {
+                Child<QAbstractButton>(setup, option)->setChecked(true);
+            }
+            Press(setup, "SaveButton");
+        });
+        QStringList shownAgain;
+        f.Run([&](gui::SetupDialog& setup) {
+            shownAgain = CheckedRunOptions(setup);
+            Press(setup, "CancelButton");
+        });
+        QCOMPARE(shownAgain, (QStringList{"ScopeAll", "CaseBox", "DbfBox"}));
+    }
+
+    // With the scope left on the department, the report holds the selected computer's department only.
+    void departmentScopeFollowsTheSelection() {
+        for (const bool accounting : {true, false}) {
+            RevisionRun f;
+            QVERIFY(f.started);
+            // The fixture gives a memory size to PC-1 alone; PC-2 gets a different one.
+            f.state.DeviceTable().table->Append({"00AA00000002", "Computer", "Memory_in_Mb", "512"});
+            f.state.Settings().reportRows = {core::Utf8ToCp1251("Computer|Memory_in_Mb|Есть|")};
+            f.Select(accounting ? "PC-1" : "PC-2");
+            QStringList options;
+            const QStringList text = f.Run([&](gui::SetupDialog& setup) {
+                options = CheckedRunOptions(setup);
+                Press(setup, "SaveButton");
+            });
+            QCOMPARE(options, QStringList{"ScopeDepartment"});
+            QCOMPARE(text.contains(U("Memory_in_Mb:256")), accounting);
+            QCOMPARE(text.contains(U("Memory_in_Mb:512")), !accounting);
+        }
     }
 
     // With the table asked for and no numbered rule the report still comes, without a table; the window's
